The analytics tests check most limits from one side only. They try a 41-character name, a 150-character value and a log that is already over its size limit, so an off-by-one error in the name or value limit would pass unnoticed. We want both sides pinned: the shortest and longest valid names, values just under, at and just over 100 characters, and a small log that keeps its records in order with typed values. The oversized-log case should also show where the old content ends up and that logging continues afterwards.

The checks I am extending each take one sample from the far side of a limit. The name check calls `AnalyticsManager::Log` with 41 characters and looks for the message that names can be 1..40 characters long. The value check sends 150 characters and expects 100 to be stored. The size check starts from a log ten bytes over `max_bytes`. These are sound tests, but none of them says where the permitted range ends.

The value limit shows the gap most clearly. Suppose the cut applied only to values longer than 120 characters: 150 characters would still be stored as 100, and the test would pass while 101 characters went through whole. Suppose instead that a value of exactly 100 characters lost its last one: 150 could still give 100, and again nothing would fail. Lengths of 99, 100 and 101 separate these mistakes from the correct behaviour, so I want those three beside the existing 150, plus a single character as the smallest ordinary value.

The name limit has the same weakness. The message gives the range as 1..40, but the accepted sample is `good_name`, which has 9 characters, and the sample rejected by `validateParam` is `bad name`, which fails because of its space and not its length. I add the empty name and 41 characters as rejected, and one character and 40 characters as accepted. These go straight to `validateParam`, because it returns a bool and a failure then points at the rule itself and not at a log text.

The reading side needs a little help first. `ReadLines` returns every record in the file, and the value check depends on its record being the last line, with a comment explaining that nothing is logged in between. That is fine for one call but awkward for five in a row. I give `ReadLines` an optional event name: an empty one, which is the default, keeps every record, and any other keeps only the records of that event. Calls that pass just the path get the same list as before.

I considered a separate helper that returns only the last record. It would save a `back()` call, but it would still rely on position, and it could not answer whether a record with a given name exists at all. Filtering answers both questions with one parameter. The filter reads the name with `at("event")`, so a record without that key throws and fails the test, in the same spirit as the malformed line that makes the parser throw.

The value loop has a trap of its own. If a call wrote nothing, `back()` would return the record of the previous call, and the cases 99, 100 and 101 are close enough for that to hide a fault: 100 and 101 both expect 100 stored characters, so a missing record for 101 would look correct. I therefore remember how many `Custom` records the previous round saw and require more of them in each round. The count starts at zero, so the first round still demands a list that is not empty. I do not require exactly one more record, because the number of records per call depends on how many sinks are subscribed, and that is not what this test is about.

With the present lines, the only input is 150 and the only expectation is 100. With the new lines, an input of 99 expects 99, 100 expects 100, 101 expects 100, and 150 still expects 100. I compare lengths only, as the current check does. What the cut text contains is a separate question, and the existing expectation gives me no basis for an answer.

The same Android world is a good place to follow the longest valid name to disk. A name of 40 characters goes through `AnalyticsManager::Log` with a small field, and the filter then has to find at least one record carrying that name. This ties the bool from `validateParam` to what is really written, because a name that validates but never arrives would otherwise go unnoticed. For 41 characters I stay with the bool and the message that is already checked.

The log file needs its ordinary case too, since the existing size test begins with an oversized one. A new test appends two records to a fresh log, one with a string, an `int64_t` and a `double`, and one with no parameters. It expects two lines in call order, with the right sinks, and no `analytics.jsonl.1` beside them. The header of `AnalyticsLog` promises typed values, so the test also requires 7 to come back as an integer and 0.5 as a floating-point number. I choose 0.5 because it is exact in binary and cannot be mistaken for an integer once written as text.

The oversized case currently proves that the file is small again and holds one record, but it says nothing about the old content. In the round that is not blocked, the log has `max_bytes + 10` bytes before `Append`, and the comment there describes moving the old log to the second name. I therefore expect a file of exactly `max_bytes + 10` bytes under that name. An implementation that merely deleted the old log would satisfy every present check in that round, and this one would catch it. In the blocked round, I expect the directory `inside` to be still in place, because a failed move should not destroy what stands in its way.

Both rounds then append a second record and expect two lines. This matters most in the blocked round: if the log kept discarding its content after a failed move, one record after one call would look healthy, and only the second call would reveal the loss. I place this after the check for `cannot move`, so that check still concerns only the first `Append`.

I leave a log of exactly `max_bytes` alone. Whether such a file is moved depends on a strict or non-strict comparison in `Append`, and the header only says that the size is capped, so a test would fix a choice that nobody has stated. The existing expectations all remain: 150 characters still has to give 100, and the list of records still has to be non-empty. Only test code changes, so nothing differs for the game or for the records it writes.

@@ -22,12 +22,17 @@
 namespace {
 // A missing file gives an empty list, because the stream fails to open and the loop body does not
 // run. A malformed line makes the parser throw, which fails the calling test.
-std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
+// With an event name only the records of that event are returned, in file order; an empty name
+// keeps every record. A record without an event throws when a name is given.
+std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file, const std::string& event = "") {
     std::vector<nlohmann::json> out;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        auto record = nlohmann::json::parse(line);
+        if (event.empty() || record.at("event").get<std::string>() == event) out.push_back(std::move(record));
+    }
     return out;
 }
 }  // namespace
@@ -66,6 +71,11 @@
     EXPECT_TRUE(w.log.Contains("Param names can be 1..40 characters long!"));
     EXPECT_FALSE(AnalyticsManager::validateParam("bad name"));
     EXPECT_TRUE(AnalyticsManager::validateParam("good_name"));
+    // Both ends of the 1..40 range, each with its nearest neighbour outside.
+    EXPECT_FALSE(AnalyticsManager::validateParam(""));
+    EXPECT_TRUE(AnalyticsManager::validateParam("x"));
+    EXPECT_TRUE(AnalyticsManager::validateParam(std::string(40, 'x')));
+    EXPECT_FALSE(AnalyticsManager::validateParam(std::string(41, 'x')));
     AnalyticsFields f{{"a", int64_t{1}}, {"b", std::string("x")}};
     EXPECT_EQ(AnalyticsManager::ConvertFieldsToString(&f), "a:1;b:x");
 }
@@ -95,13 +105,48 @@
     EXPECT_FALSE(sawMap);
     EXPECT_TRUE(sawScene1);
 
-    // 150 characters go in and 100 are stored. Nothing is logged between this call and the read,
-    // so the record is the last line.
-    AnalyticsFields longField{{"note", std::string(150, 'a')}};
-    AnalyticsManager::Log("Custom", &longField);
-    auto lines = ReadLines(w.dataDir() / "analytics.jsonl");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["params"]["note"].get<std::string>().size(), 100u);
+    // Up to 100 characters are stored whole, and a longer value is cut to 100. The number of
+    // records must grow with each call, so that a lost record is not mistaken for the one before.
+    const auto file = w.dataDir() / "analytics.jsonl";
+    const std::vector<std::pair<size_t, size_t>> sizes{{1, 1}, {99, 99}, {100, 100}, {101, 100}, {150, 100}};
+    size_t seen = 0;
+    for (const auto& [given, stored] : sizes) {
+        SCOPED_TRACE(std::to_string(given) + " characters");
+        AnalyticsFields field{{"note", std::string(given, 'a')}};
+        AnalyticsManager::Log("Custom", &field);
+        auto records = ReadLines(file, "Custom");
+        ASSERT_GT(records.size(), seen);
+        seen = records.size();
+        EXPECT_EQ(records.back()["params"]["note"].get<std::string>().size(), stored);
+    }
+
+    // The longest valid event name reaches the file unchanged.
+    const std::string longestName(40, 'n');
+    AnalyticsFields shortField{{"note", std::string("x")}};
+    AnalyticsManager::Log(longestName, &shortField);
+    EXPECT_FALSE(ReadLines(file, longestName).empty());
+}
+
+// Far below the size limit, records gather in one file in the order of the calls.
+TEST(Analytics, ASmallLogKeepsItsRecordsInOrderWithTypedValues) {
+    TestWorld w(FrameworkWorld());
+    const auto file = w.dataDir() / "analytics.jsonl";
+    sdk::AnalyticsLog::Append("sdk", "first",
+                              {{"text", std::string("x")}, {"whole", int64_t{7}}, {"part", 0.5}});
+    sdk::AnalyticsLog::Append("engine", "second", {});
+    auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["sink"], "sdk");
+    EXPECT_EQ(lines[0]["event"], "first");
+    EXPECT_EQ(lines[1]["sink"], "engine");
+    EXPECT_EQ(lines[1]["event"], "second");
+    auto& params = lines[0]["params"];
+    EXPECT_EQ(params["text"], "x");
+    ASSERT_TRUE(params["whole"].is_number_integer());
+    EXPECT_EQ(params["whole"].get<int64_t>(), 7);
+    ASSERT_TRUE(params["part"].is_number_float());
+    EXPECT_EQ(params["part"].get<double>(), 0.5);
+    EXPECT_FALSE(std::filesystem::exists(w.dataDir() / "analytics.jsonl.1"));
 }
 
 TEST(Analytics, TheLogStaysBoundedEvenWhenItsOlderHalfCannotBeKept) {
@@ -114,12 +159,24 @@
         std::ofstream(file) << std::string(sdk::AnalyticsLog::max_bytes + 10, 'x');
         // A directory with something in it cannot be replaced by a rename, so moving the old log
         // to this name fails.
-        if (blocked) std::filesystem::create_directories(w.dataDir() / "analytics.jsonl.1" / "inside");
+        const auto older = w.dataDir() / "analytics.jsonl.1";
+        if (blocked) std::filesystem::create_directories(older / "inside");
         sdk::AnalyticsLog::Append("sdk", "event", {});
         // Blocked or not, the oversized content must be gone and one new record left. The move
         // failure shows up in the log and nowhere else.
         EXPECT_LT(std::filesystem::file_size(file), 1000u);
         EXPECT_EQ(ReadLines(file).size(), 1u);
         EXPECT_EQ(w.log.Contains("cannot move"), blocked);
+        // The old content is kept whole under the second name, unless something stands there
+        // already; that is left alone.
+        if (blocked) {
+            EXPECT_TRUE(std::filesystem::exists(older / "inside"));
+        } else {
+            EXPECT_EQ(std::filesystem::file_size(older), sdk::AnalyticsLog::max_bytes + 10);
+        }
+        // The next record joins the first one instead of replacing it.
+        sdk::AnalyticsLog::Append("sdk", "next", {});
+        EXPECT_EQ(ReadLines(file).size(), 2u);
+        EXPECT_EQ(ReadLines(file, "next").size(), 1u);
     }
 }
